When ParseBinding refuses a binding, its message quotes the whole text and gives a general complaint, but it does not say where the problem is. "malformed number" covers five different mistakes, and a misspelt word among several arguments is not pointed out. Someone correcting a screen definition has to search the binding by eye. Every refusal should end with the place of the problem, as a column a person can count or as the end of the text. Malformed numbers should say what is wrong, and an unknown word should be named. Existing wording should remain, and the same bindings should be accepted.

Failure builds the only error text a caller gets: the words "malformed binding", the whole binding in quotes, a colon, and then m_problem or the words passed in by Scan. The scanner knows exactly how far it has read, because m_at is a member, but that offset never reaches the message. For a short binding this is a small nuisance. For one with several arguments the reader has to parse the text again by eye to find what the scanner has already found.

The number reader loses even more. A '-' without a digit, a '.' without a digit, an exponent without a digit, a digit after a leading zero and a letter straight after the number all return the same two words, "malformed number". The first three of these cases each have their own branch and the last two share one condition, so the cause is known, or can be read from the next character, at that point and then dropped.

The simplest remedy is to let Fail record m_at along with the problem. That is right wherever a reader stops on the character that does not fit, which is how the number grammar works: after "1." the next character to read is the one that should have been a digit. The other readers that call Fail probably stop in the same way, so they gain a position without any change to their calls. A position argument on every call would be more explicit, but most calls would only pass m_at.

Some problems are noticed only after the scanner has moved on, and for these m_at would mislead. An unknown word has been read in full, an escape has consumed both the backslash and the character after it, a control character has already been consumed, and an unterminated string is discovered at the end of the text. I therefore add FailAt, which takes an explicit byte offset, and Fail becomes a call to it with m_at. For the unterminated string I choose the opening quote, since "the end" tells the reader nothing about which quote is unmatched. An out-of-range number likewise points at its first character.

Scan has one error of its own, the trailing text, and hands its words straight to Failure. If that stayed, Failure would need a second parameter for the position and two ways of choosing the words. It is simpler for Scan to record the problem through Fail like the readers do, after which Failure needs no parameter. At that point m_at is on the first leftover character, because spaces have just been skipped, so the position is the right one.

The offset is in bytes, but a person counts characters. String arguments may hold UTF-8, as the cast in the control-character test already acknowledges, so a byte offset would drift to the right after every accented letter. ProblemPlace counts from 1 and skips continuation bytes, those whose top two bits are 10. It counts code points and not what a screen draws, so a combining accent still takes a column and a tab takes one. That is close enough for finding a spot in a quoted line, and anything finer would need Unicode tables.

When the offset equals the length of the text there is no character to point at, and a column one past the last character would look like an error in the count. In that case the message says "at the end of the text". An empty binding falls under the same rule, because offset 0 is already its length.

Take the binding A.B(1, yes). Today the message ends with: an argument must be true, false, a number or a "string". With the new lines the same words are followed by ", not the word yes [at column 8]". ReadIdentifier has advanced m_at to offset 10, and taking off the three letters of the word gives offset 7, hence column 8. If no word was read, word is empty, nothing is subtracted and the extra phrase is left out.

For a number, A.B(1.) today gives just "malformed number" after the colon. It becomes "malformed number: expected a digit after '.' [at column 7]", where column 7 is the closing parenthesis. A.B(01) gives "malformed number: a digit after a leading zero [at column 6]". A digit can reach that last check only after a leading zero, since every other run of digits is read to its end, so the message can safely say so.

The place goes at the end, in square brackets, and the existing words keep their order in front of it. ParseBinding is called when screen definitions are read and by the headless driver, and either may well pass the message on. A check that looks for today's words inside the message still finds them, because each refined text begins with the old one. A comparison of the complete message would notice the added ending, so I still have to check that the existing tests compare only a part. I prefer brackets to parentheses because the escape message already ends in a parenthesis.

Nothing about acceptance changes. The conditions that lead to a refusal are the same ones, and the split of the last number check only chooses between two texts inside the old condition. The extra work, counting the column, happens only when Failure builds a message, so a valid binding costs nothing more.

A test should pin down both kinds of position: one where the scanner stops at the culprit, such as A.B(1.), and the ones where it has to go back, such as the unknown word and a bad escape. A string with an accented letter before the bad escape shows that characters are counted, not bytes: in A.B("é\q") the backslash is at byte offset 7 yet in column 7, not 8. Two more cases are worth having: A.B("a should point at column 5, the opening quote, and A.B(- should report the end of the text.

@@ -46,7 +46,10 @@
         SkipSpaces();
         // Without this check "A.B(1) x" would pass as "A.B(1)" and the rest would be lost
         // silently.
-        if (m_at != m_text.size()) return Failure("unexpected text after the binding");
+        if (m_at != m_text.size()) {
+            Fail("unexpected text after the binding");
+            return Failure();
+        }
         return binding;
     }
 
@@ -54,22 +57,36 @@
     std::string_view m_text;
     size_t m_at = 0;
     std::string m_problem;
+    size_t m_problemAt = 0;  // a byte offset into m_text; its size means the end of the text
 
     // False at the end of the text, so callers need no bounds check of their own.
     bool Peek(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
     void SkipSpaces() {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t')) ++m_at;
     }
-    // Returns false so that a reader can record the problem and give up in one statement.
-    bool Fail(std::string problem) {
+    // Returns false so that a reader can record the problem and give up in one statement. The
+    // problem is placed at the next character to read.
+    bool Fail(std::string problem) { return FailAt(m_at, std::move(problem)); }
+    // For a problem that is noticed only after the scanner has moved past it.
+    bool FailAt(size_t at, std::string problem) {
         m_problem = std::move(problem);
+        m_problemAt = at;
         return false;
     }
-    // An empty argument means the problem was already recorded by Fail; Scan passes its own words
-    // for the one error it finds itself.
-    Error Failure(const std::string& problem = {}) const {
-        return Error{"malformed binding \"" + std::string(m_text) +
-                     "\": " + (problem.empty() ? m_problem : problem)};
+    // Words the problem that Fail or FailAt recorded, with its place at the end.
+    Error Failure() const {
+        return Error{"malformed binding \"" + std::string(m_text) + "\": " + m_problem + " [" +
+                     ProblemPlace() + "]"};
+    }
+    // Columns start at 1 and count characters, not bytes: the continuation bytes of UTF-8
+    // (10xxxxxx) are passed over, so an accented letter in a string takes one column.
+    std::string ProblemPlace() const {
+        if (m_problemAt >= m_text.size()) return "at the end of the text";
+        size_t column = 1;
+        for (const char c : m_text.substr(0, m_problemAt)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+        return "at column " + std::to_string(column);
     }
 
     // On failure neither the position nor `out` changes and no problem is recorded, so the caller
@@ -137,7 +154,11 @@
             written = word;
             return true;
         }
-        return Fail("an argument must be true, false, a number or a \"string\"");
+        // An unknown word has been read to its end, so the place goes back to its first letter;
+        // without a word nothing was read and the place is the current character.
+        std::string problem = "an argument must be true, false, a number or a \"string\"";
+        if (!word.empty()) problem += ", not the word " + word;
+        return FailAt(m_at - word.size(), std::move(problem));
     }
 
     bool ReadString(BindingArgument& argument, std::string& written) {
@@ -154,7 +175,7 @@
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // and wrongly count as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return Fail("a control character in a string");
+                return FailAt(m_at - 1, "a control character in a string");
             if (c != '\\') {
                 argument.string += c;
                 continue;
@@ -176,10 +197,12 @@
                     argument.string += '\t';
                     break;
                 default:
-                    return Fail("unknown escape in a string (only \\\" \\\\ \\n \\t)");
-            }
-        }
-        return Fail("unterminated string");
+                    // Both characters of the escape are read by now; the backslash is its start.
+                    return FailAt(m_at - 2, "unknown escape in a string (only \\\" \\\\ \\n \\t)");
+            }
+        }
+        // The opening quote tells more than the end of the text, where every such string ends.
+        return FailAt(start, "unterminated string");
     }
 
     // JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -198,19 +221,25 @@
         if (Peek('0')) {
             ++m_at;
         } else if (!digits()) {
-            return Fail("malformed number");
+            // ReadArgument comes here only for a '-' or a digit, so a '-' was read.
+            return Fail("malformed number: expected a digit after '-'");
         }
         if (Peek('.')) {
             ++m_at;
-            if (!digits()) return Fail("malformed number");
+            if (!digits()) return Fail("malformed number: expected a digit after '.'");
         }
         if (Peek('e') || Peek('E')) {
             ++m_at;
             if (Peek('+') || Peek('-')) ++m_at;
-            if (!digits()) return Fail("malformed number");
-        }
-        // A number must not run into a letter, digit or underscore, as in "12px".
-        if (m_at < m_text.size() && IsIdentifierChar(m_text[m_at])) return Fail("malformed number");
+            if (!digits()) return Fail("malformed number: expected a digit in the exponent");
+        }
+        // A number must not run into a letter, digit or underscore, as in "12px". The runs of
+        // digits above are read to their end, so a digit here can only follow a leading zero.
+        if (m_at < m_text.size() && IsIdentifierChar(m_text[m_at])) {
+            if (IsDigit(m_text[m_at]))
+                return Fail("malformed number: a digit after a leading zero");
+            return Fail("malformed number: it runs into a letter or an underscore");
+        }
         written.assign(m_text.substr(start, m_at - start));
         // The classic locale reads '.' as the decimal point whatever the user's locale.
         std::istringstream stream(written);
@@ -218,7 +247,8 @@
         double value = 0;
         stream >> value;
         // A number can fit the grammar and still overflow a double, such as 1e999.
-        if (stream.fail() || !std::isfinite(value)) return Fail("number out of range");
+        // The scanner is past the number by now, so the place is given as its first character.
+        if (stream.fail() || !std::isfinite(value)) return FailAt(start, "number out of range");
         argument.kind = BindingArgument::Kind::Number;
         argument.number = value;
         return true;
